The end-to-end tests hold back at most one browser page at a time at the game server. Behaviour with several sessions waiting at once is therefore unchecked, although that is when answers could get mixed up or one session could block another. Please cover two or more waiting sessions in three situations: the pages are answered in the end, the upstream time limit expires, and the program is interrupted. The three existing tests with a held page each repeat the same hold, wait and release steps. Those steps should exist once, and a test that ends early should still release its held pages.

Three tests need a page that the game server has accepted but not answered. Each one sets `hold_prefixes` to `/slow.php`, starts `browserGet` through `std::async`, polls `requestsTo("/slow.php")` until the request has arrived, and later sends the `release` command. The sequence is written out by hand each time, and in each case it holds exactly one browser request.

That leaves a gap in what the tests can show. The chat test proves that a second session gets its chat while the first one waits, and the upstream test proves that a second session gets `/main.php`. In both, the second request is answered at once. No test has two pages outstanding together, and that is the situation in which a program with several connection threads could give an answer to the wrong browser or make one wait behind another.

The present form would also hide a mix-up if I simply repeated it. The fake server's body is `page ` followed by the path, so two sessions that both ask for `/slow.php` would both read `page /slow.php`, and swapped answers would look correct. With a prefix of `/slow-` and one path per session, the first session has to read `page /slow-first.php` and the second `page /slow-second.php`, so a swap changes the body and fails the comparison.

Copying the sequence another three times, now with two or three futures in each, is the direct way, but it makes the awkward part worse. Every copy has to keep the order right: hold before asking, wait for the arrival before going on, release before reading an answer that depends on it. I prefer one small class, `HeldPages`, that owns the hold, the threads and the release, and I move the three existing tests onto it.

The class sets the hold in its constructor. `open` sends one request on its own thread and returns once the fake server has recorded it. The thread is still necessary because `browserGet` blocks until its connection ends. Only `browserGet` runs there. The `FakeGameServer` is meant to be used from one thread, so its modes, request lists and commands stay on the test's thread.

For the arrival I compare counts instead of asking whether the list is non-empty. `open` notes how many requests for that path exist before it starts the thread and waits for a larger number. The present check `!game_.requestsTo("/slow.php").empty()` is sufficient for one request, but a second request for the same path would pass it immediately because of the first one. `requestsTo` matches on the path alone, so `open` takes a path without a query.

The release deserves care. A future obtained from `std::async` waits for its thread in its destructor. Suppose a test has one page held and the second one fails to arrive: `eventually` gives up after 30 seconds and the `ASSERT_TRUE` returns from the test. Without a release, the first future would then wait until `browserGet` reaches its own limit of 60 seconds. With the new lines, the destructor of `HeldPages` sends the release before its futures are destroyed, so the page that really is held can finish. A request that is stuck somewhere before the game server still runs into the time limit, and a release cannot change that.

Sending the command can throw, because the helper reports its failures as exceptions, and an exception that leaves a destructor would terminate the whole test binary. The destructor therefore catches it and reports a normal test failure with the exception's text. `release` also remembers that it has run, so a test can call it at the point that matters and the destructor does not send the command a second time.

The existing checks keep their meaning. In the chat test, waiting zero seconds and comparing with `std::future_status::timeout` becomes `stillHeld(0)`, which makes the same comparison. In the upstream test the bound of 60 seconds stays, now passed to `endsWithin`. In the writers test the browser still has to see its connection close without an answer. There the explicit release at the end goes away, because the destructor sends it at the same point, after the answer has been read.

The first new case has three sessions waiting on `/slow-first.php`, `/slow-second.php` and `/slow-third.php`. As each request must arrive while the earlier ones are held, the loop itself shows that a waiting session does not block the next. A further session then gets `page /main.php`, and all three pages must still be held at that moment, otherwise the answer would prove little. After the release, each browser has to read status 200 and the body with its own path, and the game server must have seen each page exactly once.

The second case uses `BRIMVANE_UPSTREAM_TIMEOUT` set to 1 and two stuck sessions. Today the only message checked is the one for `/slow.php`. With two sessions, the first browser must find `loading /slow-first.php (exception: recv: timed out)` in its page and the second must find the same text with `/slow-second.php`. Both sessions then ask for `/main.php` before the release, so it is the program's own time limit, and no late answer, that lets them continue.

The third case sends SIGTERM while two sessions wait. The run has to end with exit code 0 and the two usual closing lines, and both browsers must see their connections close with no answer. The release comes only after the exit, so a program that waited for its pages could not end in this way. I use a single signal here rather than a loop over both: a second round would need a new hold after a release, and whether the fake server supports that still has to be checked.

I considered turning the existing upstream test into the one with two stuck sessions, but I keep it as it is. It asks for the second session's page while the first is stuck, and with a limit of one second any extra waiting in front of that question makes it more likely that the first session has already been given up. Separate cases keep each timing argument simple.

None of this needs a new expectation about wording or protocol. The body format, the network error text and the closing lines are already compared in the neighbouring checks, and the new cases apply them to more than one session. What remains an assumption is that one `release` lets every held request go; this is probably so, since the command names no request. If it did not, the case with three sessions would fail visibly, because its later pages would not arrive.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 
@@ -22,6 +24,60 @@
 using servertest::EndToEnd;
 using servertest::Environment;
 using servertest::eventually;
+
+// Pages that the fake server takes and leaves unanswered until release(). Each request runs on a
+// thread of its own, because browserGet does not return before its connection has ended. The
+// destructor releases as well, so a test that ends early does not sit out browserGet's time limit
+// for pages that are still held.
+class HeldPages {
+public:
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+
+    // Holds the requests whose path starts with `prefix`.
+    HeldPages(testsupport::FakeGameServer& game, int port, const std::string& prefix) : game_(game), port_(port) {
+        game_.setModes({{"hold_prefixes", nlohmann::json::array({prefix})}});
+    }
+    ~HeldPages() {
+        try {
+            release();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the held pages were not released: " << e.what();
+        }
+    }
+    HeldPages(const HeldPages&) = delete;
+    HeldPages& operator=(const HeldPages&) = delete;
+
+    // Asks for the page (a path without a query) and waits until the request has reached the game
+    // server; false when it did not. The pages are counted from 0 in the order of these calls.
+    bool open(const std::string& path, const Headers& headers) {
+        const size_t before = game_.requestsTo(path).size();
+        answers_.push_back(std::async(std::launch::async, [port = port_, path, headers] {
+            return servertest::browserGet(port, path, headers);
+        }));
+        return eventually([&] { return game_.requestsTo(path).size() > before; });
+    }
+    // Waiting zero seconds just asks for the present state.
+    bool stillHeld(size_t page) const {
+        return answers_.at(page).wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    bool endsWithin(size_t page, std::chrono::seconds limit) const {
+        return answers_.at(page).wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the end of the request; to be called once for each page.
+    BrowserAnswer answer(size_t page) { return answers_.at(page).get(); }
+    // Lets the game server answer; a second call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        game_.command({{"cmd", "release"}});
+    }
+
+private:
+    testsupport::FakeGameServer& game_;
+    int port_;
+    bool released_ = false;
+    std::vector<std::future<BrowserAnswer>> answers_;
+};
 
 // Compared as the whole body of a 503 answer, so the program's wording and this text must change
 // together.
@@ -151,6 +207,20 @@
     }
 }
 
+// Two sessions wait for a page when the signal arrives. The pages are released only after the run
+// has ended, so the run cannot have waited for them.
+TEST_F(EndToEnd, InterruptClosesTheSlowPagesOfTwoSessionsWithoutAnswer) {
+    startServing();
+    HeldPages held(game_, port_, "/slow-");
+    ASSERT_TRUE(held.open("/slow-first.php", {{"Cookie", "PHPSESSID=first"}})) << program_->output();
+    ASSERT_TRUE(held.open("/slow-second.php", {{"Cookie", "PHPSESSID=second"}})) << program_->output();
+    program_->sendSignal(SIGTERM);
+    EXPECT_EQ(program_->waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(program_->output().ends_with("mainError: user interrupt\nDone! (main finished)\n"))
+        << program_->output();
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(held.answer(i).received) << i;
+}
+
 // Controls what the database writers are doing when the signal arrives, by holding SQLite's write
 // lock from the test process. A test first calls queuePageLoadsBehindALock, then sends the signal,
 // and decides by the moment of its ROLLBACK whether the writers can still finish.
@@ -193,12 +263,10 @@
 
 TEST_F(EndToEndAtInterrupt, WritersStoreTheQueuedPageLoadsBeforeTheRunEnds) {
     queuePageLoadsBehindALock();
-    // A page request still in hand at the interrupt.
-    game_.setModes({{"hold_prefixes", {"/slow.php"}}});
-    // browserGet blocks until its connection ends, so the held request needs a thread of its own.
-    // The wait below makes sure it has reached the game server before the signal is sent.
-    auto held = std::async(std::launch::async, [&] { return servertest::browserGet(port_, "/slow.php", cookie_); });
-    ASSERT_TRUE(eventually([&] { return !game_.requestsTo("/slow.php").empty(); }));
+    // A page request still in hand at the interrupt: it has reached the game server before the
+    // signal is sent.
+    HeldPages held(game_, port_, "/slow.php");
+    ASSERT_TRUE(held.open("/slow.php", cookie_));
 
     // Signal first, unlock second: the queued rows are then still unwritten when the shutdown
     // starts, and storing them is the shutdown's work.
@@ -213,8 +281,7 @@
     ASSERT_EQ(rows.size(), kQueuedPages + 1) << program_->output();
     EXPECT_EQ(rows.back()[0], std::optional<std::string>("/main.php?page=" + std::to_string(kQueuedPages)));
     // The interrupted request gets no partial or error page; its connection just closes.
-    EXPECT_FALSE(held.get().received);
-    game_.command({{"cmd", "release"}});
+    EXPECT_FALSE(held.answer(0).received);
 }
 
 TEST_F(EndToEndAtInterrupt, AStuckWriterIsWaitedForOnlyABoundedTime) {
@@ -288,25 +355,44 @@
 
 TEST_F(EndToEnd, ChatIsAnsweredWhileAPageRequestIsSlow) {
     startServing();
-    game_.setModes({{"hold_prefixes", {"/slow.php"}}});
-    // Runs on a second thread because the call does not return before the release.
-    auto slow = std::async(std::launch::async, [&] {
-        return servertest::browserGet(port_, "/slow.php", {{"Cookie", "PHPSESSID=first"}});
-    });
-    ASSERT_TRUE(eventually([&] { return !game_.requestsTo("/slow.php").empty(); }));
+    HeldPages slow(game_, port_, "/slow.php");
+    ASSERT_TRUE(slow.open("/slow.php", {{"Cookie", "PHPSESSID=first"}}));
     // The chat request has another cookie than the slow one, so this shows independence between
     // sessions, not within one.
     BrowserAnswer chat = servertest::browserGet(port_, "/newchatmessages.php", {{"Cookie", "PHPSESSID=second"}});
     EXPECT_EQ(chat.status, 200);
     EXPECT_TRUE(chat.headers.empty());
     EXPECT_EQ(chat.body, "page /newchatmessages.php");
-    // Waiting zero seconds just asks for the present state. Without this check the chat might have
-    // been answered after the slow page.
-    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still held
-    // The release has to come before get(), which would otherwise wait for an answer that cannot
-    // arrive.
-    game_.command({{"cmd", "release"}});
-    EXPECT_EQ(slow.get().body, "page /slow.php");
+    // Without this check the chat might have been answered after the slow page.
+    EXPECT_TRUE(slow.stillHeld(0));
+    // The release has to come before answer(), which would otherwise wait for an answer that
+    // cannot arrive.
+    slow.release();
+    EXPECT_EQ(slow.answer(0).body, "page /slow.php");
+}
+
+// Three sessions wait at the same time, each on a path of its own, so that an answer handed to the
+// wrong browser shows in the body.
+TEST_F(EndToEnd, SlowPagesOfSeveralSessionsEachReachTheirOwnBrowser) {
+    startServing();
+    const std::vector<std::string> sessions = {"first", "second", "third"};
+    HeldPages slow(game_, port_, "/slow-");
+    // Each request has to arrive while the earlier ones are held, so they do not block it.
+    for (const std::string& session : sessions)
+        ASSERT_TRUE(slow.open("/slow-" + session + ".php", {{"Cookie", "PHPSESSID=" + session}})) << session;
+    BrowserAnswer other = servertest::browserGet(port_, "/main.php", {{"Cookie", "PHPSESSID=other"}});
+    EXPECT_EQ(other.body, "page /main.php");
+    for (size_t i = 0; i < sessions.size(); ++i) EXPECT_TRUE(slow.stillHeld(i)) << sessions[i];
+
+    slow.release();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(sessions[i]);
+        const std::string path = "/slow-" + sessions[i] + ".php";
+        BrowserAnswer page = slow.answer(i);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, "page " + path);
+        EXPECT_EQ(game_.requestsTo(path).size(), 1u);
+    }
 }
 
 TEST_F(EndToEnd, FailingStateStoreAnswersTheLogout500AndDoesNotForwardIt) {
@@ -325,19 +411,16 @@
 
 TEST_F(EndToEnd, StuckUpstreamAnswerFailsInTimeAndOtherSessionsGoOn) {
     startServing({{"BRIMVANE_UPSTREAM_TIMEOUT", "1"}});
-    game_.setModes({{"hold_prefixes", {"/slow.php"}}});  // accepted, never answered
-    auto slow = std::async(std::launch::async, [&] {
-        return servertest::browserGet(port_, "/slow.php", {{"Cookie", "PHPSESSID=first"}});
-    });
-    ASSERT_TRUE(eventually([&] { return !game_.requestsTo("/slow.php").empty(); }));
+    HeldPages slow(game_, port_, "/slow.php");  // accepted, not answered
+    ASSERT_TRUE(slow.open("/slow.php", {{"Cookie", "PHPSESSID=first"}}));
     // Asked while the first session is still stuck, so one waiting upstream connection must not
     // hold up another session.
     BrowserAnswer other = servertest::browserGet(port_, "/main.php", {{"Cookie", "PHPSESSID=second"}});
     EXPECT_EQ(other.body, "page /main.php");
     // The bound is generous for slow machines. Should the time limit not work, the failure is
-    // reported here before get() could block.
-    ASSERT_EQ(slow.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    BrowserAnswer stuck = slow.get();
+    // reported here before answer() could block.
+    ASSERT_TRUE(slow.endsWithin(0, std::chrono::seconds(60)));
+    BrowserAnswer stuck = slow.answer(0);
     // "recv: timed out" tells this case from a refused connection: the request was taken and the
     // answer did not come.
     EXPECT_NE(stuck.body.find("Network connection error while loading /slow.php (exception: recv: timed out)"),
@@ -347,7 +430,32 @@
     EXPECT_EQ(servertest::browserGet(port_, "/main.php", {{"Cookie", "PHPSESSID=first"}}).body, "page /main.php");
     // Released only at the end, so nothing but the program's own time limit can have ended the
     // first request.
-    game_.command({{"cmd", "release"}});
+    slow.release();
+}
+
+// Two sessions are stuck at the same time: each browser has to read the failure of the page that
+// it asked for.
+TEST_F(EndToEnd, StuckAnswersOfTwoSessionsEachFailWithTheirOwnPage) {
+    startServing({{"BRIMVANE_UPSTREAM_TIMEOUT", "1"}});
+    const std::vector<std::string> sessions = {"first", "second"};
+    HeldPages stuck(game_, port_, "/slow-");
+    for (const std::string& session : sessions)
+        ASSERT_TRUE(stuck.open("/slow-" + session + ".php", {{"Cookie", "PHPSESSID=" + session}})) << session;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(sessions[i]);
+        ASSERT_TRUE(stuck.endsWithin(i, std::chrono::seconds(60)));
+        BrowserAnswer page = stuck.answer(i);
+        EXPECT_NE(page.body.find("Network connection error while loading /slow-" + sessions[i] +
+                                 ".php (exception: recv: timed out)"),
+                  std::string::npos)
+            << page.body;
+    }
+    // Both sessions go on before the release.
+    for (const std::string& session : sessions)
+        EXPECT_EQ(servertest::browserGet(port_, "/main.php", {{"Cookie", "PHPSESSID=" + session}}).body,
+                  "page /main.php")
+            << session;
+    stuck.release();
 }
 
 TEST_F(EndToEnd, IdleKeepAliveClosesByTheGameServerCostNoClick) {
